The favourites tests build TFavoris with no second menu and no second tool bar, although the class accepts both and keeps a separate favourites file for each menu. A mix-up between the two sides would therefore pass unnoticed. Please cover the second favourites menu: adding, in one shot or with the mode left on, removing, hiding and showing the buttons, running a favourite, following its source's visibility, and saving and reloading. The tests should show that favourites, buttons and saved lines stay on their own side. The existing tests must keep every check they make today.

The fixture creates its favourites in creer(), which passes nullptr as the third constructor argument and calls SetBarres(&outils, nullptr). TFavoris thus runs with MenuFavoris2 and Barre2 null, and any code that chooses between the two menus always has the same choice to make. The class header promises more than that: two menus, two bars and two files, favoris1.txt and favoris2.txt.

The mistakes worth catching are mix-ups. A favourite meant for the second menu could land in the first, a bar could be rebuilt from the wrong menu, or a file could be filled from the other menu. With one side null, none of these shows. For example, ajoutUnCoup(divisions) today calls SetModeAjout(menu, true), so Division1_new can be expected only in menu. With the new target parameter, ajoutUnCoup(divisions, menu2) must give Division1_new in menu2, a "Divisions" button on outils2, and nothing new in menu or on outils.

I considered giving each test both menus from SetUp. That would change the conditions of the present tests, which check the single-menu configuration, and that configuration is a valid use of the class. I prefer to leave menu2 null by default and let a test ask for it through ouvrirSecondMenu(). creer() passes menu2 as it is and passes outils2 only when menu2 exists, so the existing tests still hand over two null pointers.

A separate derived fixture would also work, but its SetUp would have to replace the object that the base SetUp has already built, which is the same work with more structure. The file round-trip test already replaces the favourites: it destroys the object, deletes the TFavoriMenuItem entries left in the menu and calls creer() again. I move that sequence into rouvrir(), make it cover both menus, and let ouvrirSecondMenu() use it as well.

The second menu gets the same five fixed entries as the first, under the same object names. I do not know how TFavoris finds the insertion point, whether by name, by position or by the first ordinary entry, and an incomplete second menu could fail for a reason that has nothing to do with favourites. The five calls therefore move from SetUp into ajouterEntreesFixes(), which takes the menu. The first menu receives the same entries in the same order as before.

For the new checks I compare only the favourites of a menu, in displayed order, by filtering its actions on TFavoriMenuItem. This keeps the fixed entries out of the comparison and makes an empty side easy to state. The exact place above the fixed entries is a separate matter, which I do not assert for the second menu.

Buttons need the same treatment. boutons() reads outils directly, so I turn its body into boutonsDe(), which takes a tool bar, and keep boutons() as the call for the first bar. The loop over actions() stays, so the result is still in displayed order and still leaves out a button that has left the bar but is not yet destroyed.

The lasting add mode deserves a case on the second menu because it is where a remembered target matters most. With SetModeAjout(menu2, false), a click on regimes and then one on divisions must both go to menu2, and EnModeAjout() must stay true between them. A second click on regimes must raise "Le favori existe déjà", and a click on Rgimes1_new itself must raise "Ce menu est déjà un favori". After QuitterModes(), a click on foyer is an ordinary click, so TraiterClic returns false and the lists hold only the two earlier entries.

For removal, I put Régimes in the first menu and two favourites in the second, then remove Division1_new from the second in one shot. Having a survivor on the same side and one on the other catches both removing too much and clearing the wrong bar. Objects may be released with deleteLater, so the test sends the DeferredDelete events before it compares names, since no event loop runs.

Hiding and showing the buttons is the case where a bar is most likely to be rebuilt from the wrong menu. Both favourites are added while the buttons are hidden, so neither bar may hold a button at that point. After AfficherBoutons(true, true), outils must show "Régimes" and outils2 must show "Divisions". If the pairing were crossed, the two texts would simply be exchanged, and the test would see it.

Running a favourite and following its source can share one test, because both need a favourite with its button. For Division1_new the command must receive "Division1" twice, first with the menu entry as sender and then with the button. The visibility callback then hides Division1 alone: its favourite must disappear while Rgimes1_new stays visible. A second call that answers true for all sources must bring the favourite back, which also shows that hiding does not remove it.

For the files, a round trip alone is not enough: if saving and loading both exchanged the two menus, the result would still look right. The test therefore reads favoris1.txt and favoris2.txt before it reloads. The reading helper keeps only lines ending in "_new", because a favourites file may also name fixed entries, and it reports a failure when the file cannot be opened. With regimes in the first menu and foyer then divisions in the second, the second file must list MenuFoyerBilanprsences1_new before Division1_new.

Before loading, the test checks that both menus are free of favourites, otherwise entries that outlived the old object could satisfy the final comparison. A shorter case covers leaving without an explicit save: adding to menu2 sets Modifie, and destroying the object must then write favoris2.txt. I expect the destructor to save both menus through the same routine as EnregistrerFavoris, though that is probable rather than certain from the header.

I leave two questions without an assertion, because the header does not settle them. It speaks of one pop-up and does not say whether the second menu is mirrored there, and it does not say whether one source may be a favourite in both menus. Each new test therefore uses a source on one side only. TFavoris itself needs no change, and the lifetime order in the fixture holds, since outils2 is declared beside outils and so is still destroyed after favoris.

@@ -1,5 +1,5 @@
-// The favourites on a small menu of their own: edit modes, bars, pop-up
-// mirror and the favourites file.
+// The favourites on small menus of their own, one or two: edit modes, bars,
+// pop-up mirror and the favourites files.
 #include "app/favoris.h"
 #include "foundation/common/user_settings.h"
 #include "foundation/ui/control_tag.h"
@@ -37,26 +37,50 @@
     SetTag(foyer, 9);
     menu = barre.addMenu("Favoris");
     menu->setObjectName("MenuFavorisAutres");
-    // The five fixed entries.
-    menu->addSeparator()->setObjectName("NFavoris1");
-    ajouter(menu, "MenuFavorisModeAjout", "Mode ajout de favoris");
-    ajouter(menu, "MenuFavorisModeSuppession", "Mode suppression de favoris");
-    menu->addSeparator()->setObjectName("NFavoris2");
-    ajouter(menu, "MenuFavorisMasquerBoutons", "Masquer / afficher les boutons");
+    ajouterEntreesFixes(menu);
     favoris = creer();
   }
   // Kept apart from SetUp so that a test can drop the favourites and build them again over the
   // same menu and folder. No owner is given, so the unique_ptr alone destroys the object.
   std::unique_ptr<TFavoris> creer() {
-    auto f = std::make_unique<TFavoris>(&barre, menu, nullptr);
+    auto f = std::make_unique<TFavoris>(&barre, menu, menu2);
     f->DossierFichiers = dossier.path();
-    f->SetBarres(&outils, nullptr);
+    f->SetBarres(&outils, menu2 ? &outils2 : nullptr);
     f->SetPopup(&popup);
     // Records the sender and the source name instead of running a command; an empty list therefore
     // shows that a click ran nothing.
     f->Executer = [this](QObject* e, const QString& source) { executes << qMakePair(e, source); };
     return f;
   }
+  // Drops the favourites and builds them again over menus without any favourite. The entries belong
+  // to the menus and can outlast the favourites object; left there, they would let a check pass
+  // without any loading. actions() returns a copy of the list, so deleting inside the loop does not
+  // disturb it.
+  void rouvrir() {
+    favoris.reset();
+    for (QMenu* m : {menu, menu2}) {
+      if (!m) continue;
+      for (QAction* a : m->actions())
+        if (qobject_cast<TFavoriMenuItem*>(a)) delete a;
+    }
+    favoris = creer();
+  }
+  // Starts again with a second favourites menu, which has its own bar. Tests that do not call this
+  // run with the first menu alone.
+  void ouvrirSecondMenu() {
+    menu2 = barre.addMenu("Favoris 2");
+    menu2->setObjectName("MenuFavorisAutres2");
+    ajouterEntreesFixes(menu2);
+    rouvrir();
+  }
+  // The five fixed entries, under the same names in either menu.
+  static void ajouterEntreesFixes(QMenu* m) {
+    m->addSeparator()->setObjectName("NFavoris1");
+    ajouter(m, "MenuFavorisModeAjout", "Mode ajout de favoris");
+    ajouter(m, "MenuFavorisModeSuppession", "Mode suppression de favoris");
+    m->addSeparator()->setObjectName("NFavoris2");
+    ajouter(m, "MenuFavorisMasquerBoutons", "Masquer / afficher les boutons");
+  }
   static QAction* ajouter(QMenu* m, const char* nom, const QString& texte) {
     QAction* a = m->addAction(texte);
     a->setObjectName(nom);
@@ -69,14 +93,35 @@
   }
   // Walks the actions on the bar rather than its child widgets, which gives the displayed order
   // and leaves out a button that is off the bar but not yet destroyed.
-  QStringList boutons() const {
+  static QStringList boutonsDe(const QToolBar& t) {
     QStringList l;
-    for (QAction* a : outils.actions())
-      if (auto* b = qobject_cast<TFavoriToolButton*>(outils.widgetForAction(a))) l << b->text();
+    for (QAction* a : t.actions())
+      if (auto* b = qobject_cast<TFavoriToolButton*>(t.widgetForAction(a))) l << b->text();
     return l;
   }
-  void ajoutUnCoup(QAction* a) {
-    favoris->SetModeAjout(menu, true);
+  QStringList boutons() const { return boutonsDe(outils); }
+  // The favourites of a menu in displayed order, without its fixed entries.
+  static QStringList favorisDe(const QMenu* m) {
+    QStringList l;
+    for (QAction* a : m->actions())
+      if (qobject_cast<TFavoriMenuItem*>(a)) l << a->objectName();
+    return l;
+  }
+  // The favourites named in a saved file; lines that name fixed entries are left out.
+  QStringList lignesFavoris(const QString& fichier) const {
+    QStringList l;
+    QFile f(dossier.filePath(fichier));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+    if (!f.isOpen()) return l;
+    for (const QByteArray& ligne : f.readAll().split('\n')) {
+      const QString nom = QString::fromUtf8(ligne).trimmed();
+      if (nom.endsWith("_new")) l << nom;
+    }
+    return l;
+  }
+  // Without a target, the favourite goes to the first menu.
+  void ajoutUnCoup(QAction* a, QMenu* cible = nullptr) {
+    favoris->SetModeAjout(cible ? cible : menu, true);
     EXPECT_TRUE(favoris->TraiterClic(a));
   }
   QAction* entree(const QString& nom) const { return menu->findChild<QAction*>(nom); }
@@ -86,8 +131,9 @@
   QMenuBar barre;
   QMenu* gestion = nullptr;
   QMenu* menu = nullptr;
+  QMenu* menu2 = nullptr;  // null until ouvrirSecondMenu
   QAction *regimes = nullptr, *divisions = nullptr, *foyer = nullptr;
-  QToolBar outils;
+  QToolBar outils, outils2;
   QMenu popup;
   // Declared after the folder, the bars and the menus, so it is destroyed before them: its
   // destructor may still write the favourites file and needs the folder to exist.
@@ -113,6 +159,37 @@
   ASSERT_FALSE(ui.shown.isEmpty());
   EXPECT_EQ(ui.lastText(), U("Le favori a été créé"));
   EXPECT_TRUE(executes.isEmpty()) << "an edit click runs nothing";
+}
+
+TEST_F(FavorisTest, EachMenuTakesItsOwnFavouritesAndButtons) {
+  ouvrirSecondMenu();
+  ajoutUnCoup(divisions, menu2);
+  ajoutUnCoup(regimes);
+  ajoutUnCoup(foyer, menu2);
+  EXPECT_EQ(favorisDe(menu), QStringList({"Rgimes1_new"}));
+  EXPECT_EQ(favorisDe(menu2), QStringList({"Division1_new", "MenuFoyerBilanprsences1_new"}));
+  EXPECT_EQ(boutons(), QStringList({U("Régimes")}));
+  EXPECT_EQ(boutonsDe(outils2), QStringList({"Divisions", U("Bilan présences")}));
+  EXPECT_TRUE(executes.isEmpty());
+}
+
+TEST_F(FavorisTest, ALastingAddModeKeepsToTheSecondMenuUntilLeft) {
+  ouvrirSecondMenu();
+  favoris->SetModeAjout(menu2, false);
+  EXPECT_TRUE(favoris->TraiterClic(regimes));
+  EXPECT_TRUE(favoris->EnModeAjout()) << "not one shot";
+  EXPECT_TRUE(favoris->TraiterClic(divisions));
+  EXPECT_EQ(MessageErreur([&] { favoris->TraiterClic(regimes); }), U("Le favori existe déjà"));
+  QAction* favori = menu2->findChild<QAction*>("Rgimes1_new");
+  ASSERT_NE(favori, nullptr);
+  EXPECT_EQ(MessageErreur([&] { favoris->TraiterClic(favori); }), U("Ce menu est déjà un favori"));
+  favoris->QuitterModes();
+  EXPECT_FALSE(favoris->EnModeAjout());
+  EXPECT_FALSE(favoris->TraiterClic(foyer)) << "an ordinary click again";
+  EXPECT_EQ(favorisDe(menu2), QStringList({"Rgimes1_new", "Division1_new"}));
+  EXPECT_EQ(boutonsDe(outils2), QStringList({U("Régimes"), "Divisions"}));
+  EXPECT_TRUE(favorisDe(menu).isEmpty());
+  EXPECT_TRUE(boutons().isEmpty());
 }
 
 TEST_F(FavorisTest, EditErrorsChangeNothing) {
@@ -170,6 +247,23 @@
   EXPECT_EQ(ui.lastText(), U("Le favori a été supprimé"));
 }
 
+TEST_F(FavorisTest, RemovingFromTheSecondMenuLeavesTheFirstAlone) {
+  ouvrirSecondMenu();
+  ajoutUnCoup(regimes);
+  ajoutUnCoup(divisions, menu2);
+  ajoutUnCoup(foyer, menu2);
+  favoris->SetModeSuppression(menu2, true);
+  QAction* favori = menu2->findChild<QAction*>("Division1_new");
+  ASSERT_NE(favori, nullptr);
+  EXPECT_TRUE(favoris->TraiterClic(favori));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(favoris->EnModeSuppression());
+  EXPECT_EQ(favorisDe(menu2), QStringList({"MenuFoyerBilanprsences1_new"}));
+  EXPECT_EQ(boutonsDe(outils2), QStringList({U("Bilan présences")}));
+  EXPECT_EQ(favorisDe(menu), QStringList({"Rgimes1_new"}));
+  EXPECT_EQ(boutons(), QStringList({U("Régimes")}));
+}
+
 TEST_F(FavorisTest, HiddenButtonsAreRebuiltWhenShownAndRemoveModeRemembersNothing) {
   favoris->AfficherBoutons(false, false);  // the remove mode hides them this way
   EXPECT_EQ(LireRegistreProgramme(true, "favorisButtons", "?"), "1") << "nothing written without remembering";
@@ -183,6 +277,18 @@
   favoris->AfficherBoutons(true, true);
   EXPECT_EQ(boutons(), QStringList({U("Régimes")}));
   EXPECT_TRUE(outils.isVisible() || !outils.isHidden());
+}
+
+TEST_F(FavorisTest, EachBarIsRebuiltFromItsOwnMenu) {
+  ouvrirSecondMenu();
+  favoris->AfficherBoutons(false, true);
+  ajoutUnCoup(regimes);
+  ajoutUnCoup(divisions, menu2);
+  EXPECT_TRUE(boutons().isEmpty());
+  EXPECT_TRUE(boutonsDe(outils2).isEmpty());
+  favoris->AfficherBoutons(true, true);
+  EXPECT_EQ(boutons(), QStringList({U("Régimes")}));
+  EXPECT_EQ(boutonsDe(outils2), QStringList({"Divisions"}));
 }
 
 TEST_F(FavorisTest, AFavouriteRunsLikeItsSourceAndHidesWithIt) {
@@ -206,6 +312,28 @@
   EXPECT_TRUE(boutons().isEmpty() || !outils.actions().last()->isVisible());
 }
 
+TEST_F(FavorisTest, ASecondMenuFavouriteRunsHidesAndComesBackWithItsSource) {
+  ouvrirSecondMenu();
+  ajoutUnCoup(regimes);
+  ajoutUnCoup(divisions, menu2);
+  QAction* favori = menu2->findChild<QAction*>("Division1_new");
+  ASSERT_NE(favori, nullptr);
+  auto* bouton = outils2.findChildren<TFavoriToolButton*>().value(0);
+  ASSERT_NE(bouton, nullptr);
+  EXPECT_EQ(TFavoris::EntreeDe(bouton), favori);
+  favori->trigger();
+  bouton->click();
+  ASSERT_EQ(executes.size(), 2);
+  EXPECT_EQ(executes[0], qMakePair(static_cast<QObject*>(favori), QString("Division1")));
+  EXPECT_EQ(executes[1], qMakePair(static_cast<QObject*>(bouton), QString("Division1")));
+  favoris->SuivreVisibilite([](const QString& source) { return source != "Division1"; });
+  EXPECT_FALSE(favori->isVisible());
+  EXPECT_TRUE(entree("Rgimes1_new")->isVisible());
+  favoris->SuivreVisibilite([](const QString&) { return true; });
+  EXPECT_TRUE(favori->isVisible());
+  EXPECT_EQ(boutonsDe(outils2), QStringList({"Divisions"}));
+}
+
 TEST_F(FavorisTest, TheFileRoundTripSkipsEntriesThatNoLongerExist) {
   ajoutUnCoup(regimes);
   ajoutUnCoup(foyer);
@@ -214,17 +342,37 @@
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("MenuDisparu1_new\n");
   f.close();
-  favoris.reset();
-  // The entries belong to the menu and can outlast the favourites object; left there, they would
-  // let the check below pass without any loading. actions() returns a copy of the list, so
-  // deleting inside the loop does not disturb it.
-  for (QAction* a : menu->actions())
-    if (qobject_cast<TFavoriMenuItem*>(a)) delete a;
-  favoris = creer();
+  rouvrir();
   favoris->ChargerFavoris();
   EXPECT_EQ(noms(menu).mid(0, 3), QStringList({"Rgimes1_new", "MenuFoyerBilanprsences1_new", "NFavoris1"}));
   EXPECT_FALSE(favoris->EnModeAjout());
   EXPECT_FALSE(favoris->Modifie);
+}
+
+TEST_F(FavorisTest, EachMenuIsSavedToAndLoadedFromItsOwnFile) {
+  ouvrirSecondMenu();
+  ajoutUnCoup(regimes);
+  ajoutUnCoup(foyer, menu2);
+  ajoutUnCoup(divisions, menu2);
+  favoris->EnregistrerFavoris();
+  // Read before the reload: files exchanged both on saving and on loading would end up right.
+  EXPECT_EQ(lignesFavoris("favoris1.txt"), QStringList({"Rgimes1_new"}));
+  EXPECT_EQ(lignesFavoris("favoris2.txt"), QStringList({"MenuFoyerBilanprsences1_new", "Division1_new"}));
+  rouvrir();
+  ASSERT_TRUE(favorisDe(menu).isEmpty());
+  ASSERT_TRUE(favorisDe(menu2).isEmpty());
+  favoris->ChargerFavoris();
+  EXPECT_EQ(favorisDe(menu), QStringList({"Rgimes1_new"}));
+  EXPECT_EQ(favorisDe(menu2), QStringList({"MenuFoyerBilanprsences1_new", "Division1_new"}));
+  EXPECT_FALSE(favoris->Modifie);
+}
+
+TEST_F(FavorisTest, LeavingSavesTheSecondMenuToo) {
+  ouvrirSecondMenu();
+  ajoutUnCoup(divisions, menu2);
+  EXPECT_TRUE(favoris->Modifie);
+  favoris.reset();
+  EXPECT_EQ(lignesFavoris("favoris2.txt"), QStringList({"Division1_new"}));
 }
 
 TEST_F(FavorisTest, AUserWithoutFileTakesTheCurrentFoldersOne) {
